In a debugger, a profiler or a per-thread process listing, the threads that the start begins all show the program's own name. A thread busy or stuck in the font configuration, the font database, the session bus, image preloading or background writes cannot be told from the others without reading its stack.

Give each thread begun here a short name that says what it is for, and make the two preloading threads distinguishable from each other. The names must fit what the system accepts. Which work runs on which thread, and in what order, should stay as it is.

Every thread in this code begins in `startThread`, which builds a `std::thread` directly from the work it is given and then moves the thread off the current CPU. Nothing on that path gives the thread a name. On Linux a new thread takes over the name of the thread that creates it, so all of these threads end up with the program's name, and tools that list threads by name show a row of identical entries.

The number of threads makes this awkward. `Background` alone holds two preloading threads and one writing thread, and `preloadOnThread` adds one for each piece of work it receives. The program's main calls `preloadSessionBus` and then `preloadFontConfiguration`, so a normal start has five such threads beside the main one. When a start is slow, the first question is which of them was running, and the name is where a profiler or `top` would answer it.

I set the name inside the new thread, as the first thing it does before its work. The alternative is to set it from the parent through `native_handle()`, as `startThread` already does for the affinity. In glibc, naming another thread goes through a file under `/proc`, whereas naming the calling thread is a single `prctl`. The parent may be the window's thread during a busy start, so the cheaper call on the new thread is the better choice. The cost is that the thread still shows the inherited name until it first runs, which does not matter for this purpose.

`pthread_setname_np` comes from `pthread.h`, the same header as `pthread_setaffinity_np`, so no new include is needed. It accepts at most 15 bytes plus the ending zero and refuses a longer name, leaving the old one in place. Such a failure would be silent, because a missing name is no reason to disturb the start and I ignore the return value. I therefore keep the names together as constants and check their sizes with a `static_assert`, so a name that is too long stops the build instead of quietly having no effect.

`BackgroundThreads` takes a count, so one name is not enough there. With `preloading {2}`, both threads would otherwise be called the same, and the purpose would be only half met. The constructor takes a base name and appends a dash and a number when the count is above one. The first preloading thread becomes `tav-preload-1` and the second `tav-preload-2`, each 13 bytes long. With `writing {1}` there is nothing to distinguish, so that thread is plainly `tav-write`. The size check allows two more bytes for the preloading name, which covers a count of up to nine.

As an example, take a process whose main thread is named `viewer` and which calls `preloadSessionBus`. At present the connecting thread shows `viewer`, and so do the three background threads that its work begins through `background()`. With the names in place, the connecting thread shows `tav-sessionbus`, and the other three show `tav-preload-1`, `tav-preload-2` and `tav-write`. The main thread keeps `viewer`, because each thread names only itself.

The two font paths get different names. The thread begun by `preloadFontConfiguration` is `tav-fontconfig`, even though it goes on to fill the database, because it is begun for the configuration. The thread that `preloadFontDatabase` starts, when no configuration thread takes the font from it, is `tav-fontdb`. Seeing `tav-fontdb` in a listing therefore also tells a reader that the database was begun on its own thread.

Inheritance has one side effect that I accept. A thread that a library starts from one of these threads will show this thread's name, unless the library sets its own. The toolkit probably names the bus thread it creates. For any other thread, a name pointing to the work that started it is more useful than the program's name.

Scheduling and lifetime do not change. The work moves into a small lambda that sets the name and then calls it, so it still runs on the same thread. The affinity code in `startThread` comes after the thread is created, as before, and the background threads are still detached. `BackgroundThreads` and `preloadOnThread` are both inside this code's internal part, so their extra parameter does not reach the functions that other code calls.

A test can pin this down through the public functions alone. Work passed to `runInBackground` can call `pthread_getname_np` on `pthread_self()` and should read `tav-write`. For `preload`, the test should accept either numbered name, because either thread may take a given piece. Two pieces that each wait until the other has begun must run on both threads, so together they should report both names. The test should also check that the calling thread's own name is unchanged afterwards.

@@ -29,12 +29,32 @@
 
 namespace {
 
+// What debuggers, profilers and top show the threads as: without a name of its own a thread shows
+// its parent's, which is the program's. The system takes 16 bytes, the ending zero among them, and
+// refuses a longer name.
+constexpr std::size_t threadNameSize = 16;
+constexpr char preloadingName[] = "tav-preload";
+constexpr char writingName[] = "tav-write";
+constexpr char fontConfigurationName[] = "tav-fontconfig";
+constexpr char fontDatabaseName[] = "tav-fontdb";
+constexpr char sessionBusName[] = "tav-sessionbus";
+// The preloading threads add a dash and a digit to theirs.
+static_assert(sizeof preloadingName + 2 <= threadNameSize && sizeof writingName <= threadNameSize
+                  && sizeof fontConfigurationName <= threadNameSize
+                  && sizeof fontDatabaseName <= threadNameSize
+                  && sizeof sessionBusName <= threadNameSize,
+              "a thread's name is longer than the system takes");
+
 // A thread placed off the CPU of the thread that starts it: the scheduler queues a new thread beside
 // its parent, and behind a busy start it waits there until the load balancer moves it, 2-3 ms on a
 // virtual machine. It stays off that CPU for its life.
-std::thread startThread(std::function<void()> work)
-{
-    std::thread thread(std::move(work));
+// It names itself before its work: naming it from here would cost the caller a write under /proc.
+std::thread startThread(const QByteArray &name, std::function<void()> work)
+{
+    std::thread thread([name, work = std::move(work)] {
+        pthread_setname_np(pthread_self(), name.constData());
+        work();
+    });
     const int current = sched_getcpu();
     cpu_set_t others;
     if (current >= 0 && sched_getaffinity(0, sizeof others, &others) == 0 && CPU_COUNT(&others) > 1) {
@@ -45,14 +65,18 @@
 }
 
 // Runs what it is handed in that order on threads of its own: with one thread, each piece after
-// the one before.
+// the one before. A single thread bears the name as given; several add their number to it.
 class BackgroundThreads
 {
 public:
-    explicit BackgroundThreads(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            startThread([this] { run(); }).detach();
+    BackgroundThreads(const char *name, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            QByteArray threadName(name);
+            if (count > 1)
+                threadName.append('-').append(QByteArray::number(i));
+            startThread(threadName, [this] { run(); }).detach();
+        }
     }
 
     std::shared_future<void> hand(std::function<void()> work)
@@ -90,8 +114,8 @@
 struct Background
 {
     // The start's images decode while its libraries load.
-    BackgroundThreads preloading {2};
-    BackgroundThreads writing {1};
+    BackgroundThreads preloading {preloadingName, 2};
+    BackgroundThreads writing {writingName, 1};
 };
 
 Background &background()
@@ -118,10 +142,10 @@
 // The font configuration, the session bus and a font database begun without the configuration each
 // take a thread of their own: they wait for the application object's first text font, for the bus,
 // or fill the database for milliseconds, and none holds up the work handed to the background.
-void preloadOnThread(std::function<void()> work)
+void preloadOnThread(const char *name, std::function<void()> work)
 {
     const std::lock_guard<std::mutex> lock(preloadMutex);
-    preloadThreads().push_back(startThread(std::move(work)));
+    preloadThreads().push_back(startThread(name, std::move(work)));
 }
 
 // The font configuration's thread goes on to fill the font database as soon as the application
@@ -310,7 +334,7 @@
     qAddPreRoutine(onApplicationStart);
     // FcInit keeps the configuration as the process's current one, which the toolkit then uses;
     // the database is then filled from it, on this thread, without a thread to start for it.
-    preloadOnThread([platformUp, description] {
+    preloadOnThread(fontConfigurationName, [platformUp, description] {
         FcInit();
         if (platformUp.get())
             QFontDatabase().families();
@@ -328,7 +352,7 @@
         if (giveFirstTextFont(description))
             return;
     }
-    preloadOnThread([description] { fillFontDatabase(description); });
+    preloadOnThread(fontDatabaseName, [description] { fillFontDatabase(description); });
 }
 
 void preloadSessionBus()
@@ -336,7 +360,7 @@
     nameDisplaySessionBus();
     // The connection is the toolkit's shared one: the bridge's own request returns it, or waits for
     // it while it is being made.
-    preloadOnThread([] {
+    preloadOnThread(sessionBusName, [] {
         // The background threads are begun here, off the window's thread, before the application
         // object hands them their first work.
         background();
